The waggon view repeats its own vocabulary. The parameter names are typed as text in the constructor, the statement for a new waggon, the browser form and the range check, so a misspelt one still compiles. The two kinds of waggon are listed once for the range check and again for the form's selection, and these lists can drift apart. Please give each parameter name and each waggon kind a single place in the file, so that a rename or a further kind is one change. Accepted numbers, form output and the creation statement must stay as they are.

The view declares six parameters in its constructor: name, subtype, decoderType, address, track and length. `buildNewObjectStatement()` then fetches the same six by text, `view()` fetches five of them by text, and `RANGES` names two. The file's opening comment admits the consequence, namely that a renamed key has to change in all of these places. Nothing in the language helps with that, because a string literal with a typo is as valid as one without.

What makes this worth fixing is how quietly a mismatch behaves. `intValue_` is documented to give 0 when the object lacks the parameter. If the constructor declared "address" and the statement asked for "adress", a new waggon would therefore be created with address 0 and no complaint. `getValueP` gives null for an unknown name, so the same slip on "name" or "length" would dereference null. In the range table, a name that matches no parameter means the real parameter takes any number.

The waggon kinds have the same weakness in another form. `RANGES` admits subtypes 4 and 5 through `oneOf({4, 5})`, and `view()` separately writes "Personenwagen" under key "4" and "Güterwagen" under key "5". The comment beside those labels says that a further kind needs an entry in both places. If somebody adds kind 6 to the form alone, the user can select it and the range check then refuses it. If it goes into `RANGES` alone, the number is accepted but never offered.

For the names I use `constexpr char` arrays in the anonymous namespace, one per parameter. They decay to `const char*`, so `addPar`, `getValueP`, `intValue_` and `viewValue` resolve to the same overloads as with literals. A misspelt constant is a compile error, which is the protection that is missing today. The texts themselves do not change. That matters because `RailroadObject` fills parameters from the database columns of the same names, and I state this in a comment so that nobody takes the texts for a private choice.

I considered one table with a row per parameter, holding its kind, visibility, group and setup, with loops in the constructor and in `view()`. I decide against it. The constructor adds length last, whereas `view()` writes it third, and address and decoderType appear only in the full form. The statement also needs text for the name, a double for the length and integers for the rest. A table that carried all those differences would be harder to read than the explicit calls, and it would risk changing an order that is part of the procedure call.

The second argument of `viewValue` is the field name in the browser's form, and I leave it as a literal. It usually equals the parameter name, but not always: subtype goes out as "type". Passing the parameter constant for both arguments would look tidy, yet renaming a parameter would then silently rename a field that the web page reads. Keeping the two apart means that a rename inside the program does not reach the browser. A short comment in `view()` explains this.

For the kinds I use `parameter::translation_table_t`, a map from int to string that is described as the names for the values of an integer parameter in a web form. That is exactly what a subtype with its label is, so I need no struct of my own. I do not pass the map to `viewValue` as its translation table, however. The calls pass `nullptr` there today, and handing over a table would probably put the label in the form where the number belongs.

A small helper, `kindSubtypes()`, collects the keys of `KINDS` into the `std::set<int>` that `oneOf` takes. `RANGES` is initialised at namespace scope, so `KINDS` has to be constructed before it. Both objects live in this translation unit, where initialisation follows the order of definition, so placing `KINDS` above `RANGES` is sufficient. `view()` walks the same map and uses `std::to_string` for the JSON keys, which gives "4" and "5" exactly as the literals do.

Two inputs show that behaviour holds. For a browser value of 5 on subtype, the present table checks the set {4, 5} and admits it; the new one builds the same set from `KINDS` and admits it too. A value of 6 is in neither set and is refused both before and after. In the full form, `parameters["type"]["values"]` holds "4" with "Personenwagen" and "5" with "Güterwagen" under the present lines, and the loop writes the same two members.

The difference appears when a kind is added. With the present lines, a label for "6" in `view()` leaves `oneOf({4, 5})` untouched, so choosing the new kind gets it refused. With the new lines, one entry `{6, ...}` in `KINDS` reaches both the selection and the check. The lower limit of 0 for length and the slider settings for address and length stay with their present values, since this work is about duplication and not about which numbers are valid.

The comments have to follow. The opening one describes the repeated keys as a fact of the file, and the one near the labels demands two entries for a further kind; both would be false afterwards. The remark that the subtype sits under its web name "type" remains true. I also include `<set>` and `<string>` directly, because the file now names `std::set` and calls `std::to_string` itself.

A test should pin the link between form and check, not just the present numbers. It can render the full form, read the member names under the type field's values, and offer each to the waggon as a subtype, expecting acceptance, while 3 and 6 are refused. A second check should set six distinct values and compare the creation statement's values in order: name, subtype, decoderType, address, track, length. Distinct values matter there, because a swapped constant among the integer arguments would compile and could otherwise pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Holds a waggon as named parameters and passes them on to the database statement, the browser's
- * JSON and the range check. The constructor declares the parameters and the other methods fetch
- * them by the same text keys, so a renamed key has to change in all of them. Numbers from the
+ * JSON and the range check. The parameters' names and the kinds of waggon each stand in one place,
+ * from which the methods take them; the browser's field names are kept apart. Numbers from the
  * browser are judged against a table of ranges. The model side is a stub: nothing is pushed to a
  * model, and an update from an observed object is only logged.
  */
 #include "railroad/railroadobjects/views/WaggonView.h"
+
+#include <set>
+#include <string>
 
 #include "railroad/railroadobjects/views/BrowserRanges.h"
 #include "tools/CLogger.h"
@@ -17,10 +20,34 @@
 
 namespace {
 
-// The two kinds of waggon the form offers.
+// The parameters' names. RailroadObject fills parameters from the database columns of the same
+// names, so a text here changes only together with its column.
+constexpr char PAR_NAME[] = "name";
+constexpr char PAR_SUBTYPE[] = "subtype";
+constexpr char PAR_DECODER_TYPE[] = "decoderType";
+constexpr char PAR_ADDRESS[] = "address";
+constexpr char PAR_TRACK[] = "track";
+constexpr char PAR_LENGTH[] = "length";
+
+// The kinds of waggon by subtype, with the labels of the form. RANGES is built from them, so they
+// must stand before it.
+const parameter::translation_table_t KINDS = {
+    {4, "Personenwagen"},
+    {5, "Güterwagen"},
+};
+
+std::set<int> kindSubtypes()
+{
+    std::set<int> subtypes;
+    for (const auto& kind : KINDS) {
+        subtypes.insert(kind.first);
+    }
+    return subtypes;
+}
+
 const BrowserRanges::table_t RANGES = {
-    {"subtype", BrowserRanges::oneOf({4, 5})},
-    {"length", BrowserRanges::atLeast(0)},
+    {PAR_SUBTYPE, BrowserRanges::oneOf(kindSubtypes())},
+    {PAR_LENGTH, BrowserRanges::atLeast(0)},
 };
 
 } // namespace
@@ -29,14 +56,14 @@
 {
     using parameter::NORVANE_PAR_VISIBILITY_INVISIBLE;
     using parameter::NORVANE_PAR_VISIBILITY_VISIBLE;
-    addPar("name", parameter::NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("subtype", parameter::NORVANE_PAR_SUBTYPE, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("decoderType", parameter::NORVANE_PAR_DIRECTION, NORVANE_PAR_VISIBILITY_VISIBLE);
-    addPar("address", parameter::NORVANE_PAR_DIRECTION, NORVANE_PAR_VISIBILITY_VISIBLE);
+    addPar(PAR_NAME, parameter::NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE);
+    addPar(PAR_SUBTYPE, parameter::NORVANE_PAR_SUBTYPE, NORVANE_PAR_VISIBILITY_VISIBLE);
+    addPar(PAR_DECODER_TYPE, parameter::NORVANE_PAR_DIRECTION, NORVANE_PAR_VISIBILITY_VISIBLE);
+    addPar(PAR_ADDRESS, parameter::NORVANE_PAR_DIRECTION, NORVANE_PAR_VISIBILITY_VISIBLE);
     // Invisible, and view() below writes no row for it, but its value still goes into the
     // statement for a new waggon.
-    addPar("track", parameter::NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
-    addPar("length", parameter::NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_VISIBLE);
+    addPar(PAR_TRACK, parameter::NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_INVISIBLE);
+    addPar(PAR_LENGTH, parameter::NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_VISIBLE);
 }
 
 WaggonView::~WaggonView() = default;
@@ -46,35 +73,38 @@
     // The arguments are added by position, not by name, so the order of the chain is part of the
     // call.
     NewObjectStatement statement(NewObjectStatement::PROCEDURE_NEW_WAGGON);
-    statement.add(getValueP("name")->asChar())
-        .add(intValue_("subtype"))
-        .add(intValue_("decoderType"))
-        .add(intValue_("address"))
-        .add(intValue_("track"))
-        .add(getValueP("length")->asDouble());
+    statement.add(getValueP(PAR_NAME)->asChar())
+        .add(intValue_(PAR_SUBTYPE))
+        .add(intValue_(PAR_DECODER_TYPE))
+        .add(intValue_(PAR_ADDRESS))
+        .add(intValue_(PAR_TRACK))
+        .add(getValueP(PAR_LENGTH)->asDouble());
     return statement;
 }
 
 int WaggonView::view(Json::Value& root, parameter::view_type_t viewType, IWebObject* catalogue)
 {
     RailroadObject::view(root, viewType, catalogue);
-    viewValue("name", "name", viewType, root, nullptr, 1, "text");
-    viewValue("subtype", "type", viewType, root, nullptr, 0, "select");
-    viewValue("length", "length", viewType, root, nullptr, 1, "slider");
+    // The second argument is the browser's field name. It stays a text of its own, so that a
+    // renamed parameter does not rename the field.
+    viewValue(PAR_NAME, "name", viewType, root, nullptr, 1, "text");
+    viewValue(PAR_SUBTYPE, "type", viewType, root, nullptr, 0, "select");
+    viewValue(PAR_LENGTH, "length", viewType, root, nullptr, 1, "slider");
     if (viewType == VIEW_TYPE_FULL) {
-        viewValue("address", "address", viewType, root, nullptr, 1, "slider");
+        viewValue(PAR_ADDRESS, "address", viewType, root, nullptr, 1, "slider");
         // A reference into root, so the limits land beside the values that viewValue() wrote. The
         // subtype sits there under its web name "type".
         Json::Value& parameters = root["parameter"];
         parameters["address"]["max"] = 255;
         parameters["address"]["step"] = 1;
-        viewValue("decoderType", "decoderType", viewType, root, nullptr, 1, "text");
+        viewValue(PAR_DECODER_TYPE, "decoderType", viewType, root, nullptr, 1, "text");
         parameters["length"]["max"] = 50;
         parameters["length"]["step"] = 0.1;
-        // The keys are the subtypes that RANGES admits. A further kind needs an entry in both
-        // places.
-        parameters["type"]["values"]["4"] = "Personenwagen";
-        parameters["type"]["values"]["5"] = "Güterwagen";
+        // The keys are the subtypes that RANGES admits, since both come from KINDS.
+        Json::Value& choices = parameters["type"]["values"];
+        for (const auto& kind : KINDS) {
+            choices[std::to_string(kind.first)] = kind.second;
+        }
     }
     return 0;
 }
